What each solution-file version means is spread over separate character comparisons in the session and free-text readers, the comment conversion and the version clamps. The comparisons can contradict each other. For a version character between '9' and 'A', the record size is too short for the fields read from it.

State the facts of each version once, and have all reading follow them. Every version from '4' on must read as it does today. Solution files with a version character between '9' and 'A' should be refused as incompatible straight from the header, even when they also declare too many sessions, and leave the workspace's solution version alone.

The version character decides many things when a solution is read: the size of a session record, whether a second teacher code and the reassigned codes are present, how the numbers are laid out, whether the record names its connection, which code page the texts use, and the size and slot format of a free-text record. Today each of these is a separate comparison on `ver`, and no place shows everything that is true of one version.

`decodeSession` alone has two chains that must agree. The first turns `ver` into a size, and the second picks the number fields to read from a record of that size. Between them, `ver` is tested twice more for the codes. `decodeFreeText` has its own size expression, its own chain for the slot and a test for the code page. `decodeSolution` repeats the code page test for the comment, and it shares the clamp to `kCurrentVersion` with `decodeFreeTexts`.

The two chains in `decodeSession` already disagree for the characters between '9' and 'A'. Take version ':' as an example. The size chain matches none of the named versions and falls through to 33 bytes. The reading chain tests `ver <= '8'`, which is false for ':', so it reads a two-byte slot as version 9 does. Five codes of five bytes plus nine bytes of numbers need 34 bytes, so the last read runs short and `r.ok()` is false. The file is refused, but only because two fallbacks happen to contradict each other.

I want one table with one row per layout. Each row names the first version that uses it and states every fact the readers need. Six rows are enough: '4', '9', 'A', 'B', 'D' and 'E'. Version 'C' reads exactly as 'B' does, and everything after 'E' reads as 'E' does, so neither needs a row. The lookup takes the last row whose first version is not above the character, comparing unsigned bytes.

With that lookup the clamp to `kCurrentVersion` becomes unnecessary. It exists so that a file from a newer version is read with the newest layout, and the last row gives the same answer for any later byte, including bytes of 0x80 and above, which would be negative as a signed `char`. This relies on `kCurrentVersion` being 'E' or later. That has to hold already, because the 78-byte record that `encodeSolution` writes is the one read from version E on. `solutionVersion` keeps the raw byte as before.

For the numbers I considered one reader function per layout, called through a pointer in the table. That would move every field read out of `decodeSession` and make the change much larger without making the facts clearer. An enum in the row and a `switch` in `decodeSession` let the bodies for versions E, D and B stay where they are, with only the branch heads changing. A `switch` over an enum also lets the compiler warn when a new layout is added to the enum but not handled.

The oldest branch needs more work, because it mixes two layouts behind an inner `if`. Up to version 8 the slot and the length are single bytes counted in hours, while 9 and A store a two-byte slot and a length already in half-hours. I split them into two cases. That repeats the reads of `next`, `flags`, `pupils` and `hourType`, but each case then shows its whole record in order and can be checked against its size. The `marker` constant in the version D case needs its own braces, since a later case label may not jump past its initialisation.

The rule that 255 means unplaced, and that any other hour is doubled, is written out in both `decodeSession` and `decodeFreeText`. Both describe the same file generation, so a small helper, `storedHourSlot`, can hold it. Version A free texts are different: their byte is already in half-hours and is followed by a pad byte, so that case keeps its own conversion.

A version 8 session shows that nothing moves. Its stored slot byte 3 gives slot 6 today, and its length byte 2 gives length 4. Under the table, '8' finds the row that starts at '4', takes 33 bytes, reads the numbers in hours and gives the same 6 and 4. A slot byte of 255 gives -1 in both. Its codes are still converted from the DOS code page before the lookup, and its connection still comes from the line found.

The code page conversion moves from inside the old branch to after the `r.ok()` check, guarded by a flag from the row. That does not affect the result, because the codes are used only afterwards by `resolveCodes`, and a short record returns false in either order. The row keeps `storesConnection` and `oemTexts` as two fields, although they are always opposite at present. They answer different questions, and deriving one from the other would hide a fact the table is meant to state.

The characters between '9' and 'A' need an explicit decision. The lookup alone would give ':' the version 9 row, whose 34 bytes fit its fields, and such a file would suddenly be accepted. So `magicAccepted` now requires the version to be '4' to '9' or at least 'A'. The user still gets the incompatible message. Two details change: a file of this kind that also declares too many sessions is now called incompatible instead of too big, and `ws.solutionVersion` is no longer set to a character that names no version.

Free-text files do not go through `magicAccepted`, so the table has to give today's answers for odd characters there. For ':' the present code takes 148 bytes, a two-byte slot and the DOS code page, which is exactly the version 9 row. For a character below '4' it takes 146 bytes and a slot in hours, which is the first row, and the lookup starts from that row when nothing matches. Damaged free-text files therefore keep the same treatment.

Callers keep the same functions with the same signatures. The command line tools, the rebuild step and the saved states call `readSolution`, `decodeSolution` and the writers, none of which changes its interface. The writers themselves are untouched, so the stored bytes stay as they are. The two size constants remain, because they also size the buffers reserved when writing, and the newest rows refer to them.

A test should pin one session record per row of the table, with its exact size, so that a wrong size or flag shows up as a shifted field or a refusal. Useful values are slot bytes 3 and 255 for version 8, a two-byte slot for 9, a second teacher for A, an out-of-range connection for B and marker 'F' for D. 'C' and a letter after 'E' should read like 'B' and 'E'. A header with version ':' should be refused as incompatible while `solutionVersion` keeps its earlier value, and free texts deserve the same treatment for 8, 9, A and B.

@@ -39,9 +39,62 @@
 // Size of a session record from version E on, the layout encodeSolution writes. It holds 45 bytes
 // of nine five-byte codes followed by 33 bytes of numbers and padding.
 constexpr size_t kSessionRecordSize = 78;
-// Free-text record size for version 9 and for B onward. Versions 8 and below take 146 bytes, and A
-// takes 147.
+// Size of a free-text record from version B on, the layout encodeFreeTexts writes.
 constexpr size_t kFreeTextRecordSize = 148;
+
+// How the numbers that follow the codes of a session record are laid out.
+enum class SessionNumbers {
+    InHours,     // slot and length in one byte each, counted in hours
+    InSlots,     // a two-byte slot and the length, counted in half-hours
+    Connected,   // the connection, unit and block as well
+    Reassigned,  // the flexible level too, and a marker that makes the connection a flexible one
+    Current,     // every number encodeSolution writes
+};
+
+// How a free-text record stores its slot.
+enum class FreeTextSlot {
+    HourByte,  // one byte counted in hours, 255 for unplaced
+    SlotByte,  // one byte counted in half-hours, 255 for unplaced, and a pad byte
+    Word,      // two bytes counted in half-hours
+};
+
+// Everything the version character decides about reading the two files.
+struct SolutionLayout {
+    char since;             // the first version with this layout
+    size_t sessionSize;     // bytes of a session record
+    bool secondTeacher;     // a second teacher code follows the teacher
+    bool reassignedCodes;   // reassigned group, teacher and room codes follow the rooms
+    bool storesConnection;  // the record names its connection, which then helps to find its line
+    bool oemTexts;          // codes, comment and free texts are in the DOS code page
+    SessionNumbers numbers;
+    size_t freeTextSize;    // bytes of a free-text record
+    FreeTextSlot freeTextSlot;
+};
+
+// Oldest first. A layout holds until the version that starts the next row, and the last one for every
+// later version. Columns are in the order of the struct.
+constexpr SolutionLayout kSolutionLayouts[] = {
+    {'4', 33, false, false, false, true, SessionNumbers::InHours, 146, FreeTextSlot::HourByte},
+    {'9', 34, false, false, false, true, SessionNumbers::InSlots, 148, FreeTextSlot::Word},
+    {'A', 39, true, false, false, true, SessionNumbers::InSlots, 147, FreeTextSlot::SlotByte},
+    {'B', 48, true, false, true, false, SessionNumbers::Connected, kFreeTextRecordSize, FreeTextSlot::Word},
+    {'D', 69, true, true, true, false, SessionNumbers::Reassigned, kFreeTextRecordSize, FreeTextSlot::Word},
+    {'E', kSessionRecordSize, true, true, true, false, SessionNumbers::Current, kFreeTextRecordSize,
+     FreeTextSlot::Word},
+};
+
+// The last row that starts at or before the version, compared as unsigned bytes. A version before the
+// first row, which only a free-text file can bring here, gets the first row.
+const SolutionLayout& solutionLayoutFor(char version) {
+    const SolutionLayout* found = &kSolutionLayouts[0];
+    for (const SolutionLayout& layout : kSolutionLayouts)
+        if (static_cast<unsigned char>(version) >= static_cast<unsigned char>(layout.since)) found = &layout;
+    return *found;
+}
+
+// The half-hour slot of a position stored as one byte counted in hours. Example: hour 3 becomes slot 6.
+// 255 means unplaced and becomes -1.
+int storedHourSlot(uint8_t hour) { return hour == 255 ? -1 : 2 * hour; }
 
 void showError(Workspace& ws, const char* text) {
     ws.ui().message(text, kTitleAttention, MessageIcon::Error, buttons::Ok);
@@ -80,8 +133,8 @@
 }
 
 // The first eight characters must match the prefix, with lower-case letters raised by 32. The
-// ninth character is the version, and as an unsigned byte it must be '4' or above. Digit versions
-// 4 to 9 and the letter versions both pass.
+// ninth character is the version. Digits 4 to 9 pass, and so does every byte from 'A' on. The
+// characters between '9' and 'A' name no version.
 bool magicAccepted(const std::string& magic) {
     static const char prefix[] = "ZEMTRA-V";
     if (magic.size() < 9) return false;
@@ -90,7 +143,8 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
         if (c != prefix[k]) return false;
     }
-    return static_cast<unsigned char>(magic[8]) >= '4';
+    const unsigned char version = static_cast<unsigned char>(magic[8]);
+    return (version >= '4' && version <= '9') || version >= 'A';
 }
 
 // The nine codes of a session record, trimmed of trailing blanks.
@@ -165,39 +219,29 @@
     s.room2Copy = isReal(s.room2) ? s.room2 : NO_ENTITY;
 }
 
-// Decodes record i of a file of version `ver` into a session.
-bool decodeSession(const TimetableStore& st, ByteReader& in, char ver, Session& s) {
-    size_t size;
-    // Record sizes by version are: E and later 78, D 69, B and C 48, A 39, 9 34, anything older
-    // 33. Versions compare as characters, so digits sort below letters.
-    if (ver >= 'E') size = kSessionRecordSize;
-    else if (ver == 'D') size = 69;
-    else if (ver >= 'B') size = 48;
-    else if (ver == 'A') size = 39;
-    else if (ver == '9') size = 34;
-    else size = 33;
+// Decodes the next record of a file with the given layout into a session.
+bool decodeSession(const TimetableStore& st, ByteReader& in, const SolutionLayout& layout, Session& s) {
     std::string_view rec;
     // The record is cut out as a view first. A file too short for it fails here, and the inner
     // reader r reads only within that record.
-    if (!in.view(rec, size)) return false;
+    if (!in.view(rec, layout.sessionSize)) return false;
     ByteReader r(rec);
     s = emptySession();
     Codes c;
     takeCode(r, c.subject);
     takeCode(r, c.group);
     takeCode(r, c.teacher);
-    // The second teacher code exists from version A on. Older records leave it empty.
-    if (ver >= 'A') takeCode(r, c.teacher2);
+    // Codes the layout does not store stay empty.
+    if (layout.secondTeacher) takeCode(r, c.teacher2);
     takeCode(r, c.room);
     takeCode(r, c.room2);
-    // Reassigned group, teacher and room codes exist from version D on.
-    if (ver >= 'D') {
+    if (layout.reassignedCodes) {
         takeCode(r, c.groupR);
         takeCode(r, c.teacherR);
         takeCode(r, c.roomR);
     }
-    bool lineByConnection = true;
-    if (ver >= 'E') {
+    switch (layout.numbers) {
+    case SessionNumbers::Current:
         r.skip(1);
         s.next = r.i16();
         s.flags = r.u8();
@@ -219,7 +263,8 @@
         s.splitOff = r.u8();
         s.connRow = r.u8();
         s.connCol = r.u8();
-    } else if (ver == 'D') {
+        break;
+    case SessionNumbers::Reassigned: {
         r.skip(1);
         s.next = r.i16();
         r.skip(1);
@@ -244,7 +289,9 @@
             s.flexConnection = s.connection;
             s.connection = NO_ENTITY;
         }
-    } else if (ver >= 'B') {
+        break;
+    }
+    case SessionNumbers::Connected:
         s.next = r.i16();
         r.skip(1);
         s.flags = r.u8();
@@ -256,33 +303,34 @@
         s.unitIndex = r.i16();
         s.blockId = r.i16();
         if (s.connection < 1 || s.connection > 999) s.connection = NO_ENTITY;
-    } else {
+        break;
+    case SessionNumbers::InSlots:
         s.next = r.i16();
         s.flags = r.u8();
-        if (ver <= '8') {
-            // Up to version "8" positions and lengths were counted in hours.
-            const uint8_t slot = r.u8();
-            // Example: stored hour 3 becomes half-hour slot 6, and a length of 2 hours becomes 4.
-            // 255 means unplaced and becomes -1.
-            s.slot = slot == 255 ? -1 : 2 * slot;
-            s.length = static_cast<uint8_t>(2 * r.u8());
-        } else {
-            s.slot = r.i16();
-            s.length = r.u8();
-        }
+        s.slot = r.i16();
+        s.length = r.u8();
         s.pupils = r.i16();
         s.hourType = static_cast<char>(r.u8());
-        // Records before version B hold their codes in the DOS code page, so the codes are
-        // converted before the lookup.
-        for (char* code : {c.subject, c.group, c.teacher, c.teacher2, c.room, c.room2}) oemToAnsi(code, 6);
-        lineByConnection = false;
+        break;
+    case SessionNumbers::InHours:
+        s.next = r.i16();
+        s.flags = r.u8();
+        s.slot = storedHourSlot(r.u8());
+        // A length of 2 hours becomes 4 half-hours.
+        s.length = static_cast<uint8_t>(2 * r.u8());
+        s.pupils = r.i16();
+        s.hourType = static_cast<char>(r.u8());
+        break;
     }
     // A record that ran short of its own bytes fails the whole load.
     if (!r.ok()) return false;
-    resolveCodes(st, c, s, lineByConnection);
+    // The store holds Windows-1252 codes, so DOS ones are converted before the lookup.
+    if (layout.oemTexts)
+        for (char* code : {c.subject, c.group, c.teacher, c.teacher2, c.room, c.room2}) oemToAnsi(code, 6);
+    resolveCodes(st, c, s, layout.storesConnection);
     // An old record stores no connection, so the session takes its line's connection, or none when
     // no line matched.
-    if (!lineByConnection) s.connection = s.line >= 0 ? st.lines[s.line].connection : NO_ENTITY;
+    if (!layout.storesConnection) s.connection = s.line >= 0 ? st.lines[s.line].connection : NO_ENTITY;
     // Only the fixed and marked bits are stored, and a session is never both.
     s.flags &= kSessionFixed | kSessionMarked;
     if (s.flags == (kSessionFixed | kSessionMarked)) s.flags = kSessionFixed;
@@ -336,32 +384,31 @@
         if (slot + k < static_cast<int>(grid.size())) grid[slot + k] = session;
 }
 
-bool decodeFreeText(ByteReader& in, char ver, FreeText& t, int weekSlots) {
-    size_t size = ver <= '8' ? 146 : ver == 'A' ? 147 : kFreeTextRecordSize;
+bool decodeFreeText(ByteReader& in, const SolutionLayout& layout, FreeText& t, int weekSlots) {
     std::string_view rec;
-    if (!in.view(rec, size)) return false;
+    if (!in.view(rec, layout.freeTextSize)) return false;
     ByteReader r(rec);
     t = FreeText{};
-    if (ver <= '8') {
-        // Up to version "8" positions were counted in hours, as the sessions of those files are.
+    switch (layout.freeTextSlot) {
+    case FreeTextSlot::HourByte:
+        t.slot = static_cast<int16_t>(storedHourSlot(r.u8()));
+        break;
+    case FreeTextSlot::SlotByte: {
         const uint8_t slot = r.u8();
-        t.slot = slot == 255 ? -1 : static_cast<int16_t>(2 * slot);
-    } else if (ver == 'A') {
-        // Version A stores the slot as one byte, already in half-hours, followed by a pad byte.
-        // 255 means unplaced.
-        const uint8_t slot = r.u8();
         r.skip(1);
         t.slot = slot == 255 ? -1 : slot;
-    } else {
+        break;
+    }
+    case FreeTextSlot::Word:
         t.slot = r.i16();
+        break;
     }
     r.text(t.teacherAbbrev);
     r.text(t.groupAbbrev);
     r.text(t.roomAbbrev);
     for (auto& line : t.lines) r.text(line);
     if (!r.ok()) return false;
-    // Texts before version B are in the DOS code page.
-    if (ver < 'B') {
+    if (layout.oemTexts) {
         oemToAnsi(t.teacherAbbrev);
         oemToAnsi(t.groupAbbrev);
         oemToAnsi(t.roomAbbrev);
@@ -400,10 +447,9 @@
         showError(ws, kTooBig);
         return false;
     }
-    char ver = magic[8];
-    // A version newer than the current one is read with the current layout. solutionVersion keeps
+    // A version newer than the current one is read with the newest layout. solutionVersion keeps
     // the byte the file named.
-    if (static_cast<unsigned char>(ver) > static_cast<unsigned char>(kCurrentVersion)) ver = kCurrentVersion;
+    const SolutionLayout& layout = solutionLayoutFor(magic[8]);
     ws.solutionVersion = magic[8];
 
     ByteReader r(bytes);
@@ -416,7 +462,7 @@
     int shown = -1;
     for (int i = 0; i < count; ++i) {
         Session& s = st.sessions[i];
-        if (!decodeSession(st, r, ver, s)) {
+        if (!decodeSession(st, r, layout, s)) {
             st.clearSessions(true);
             showError(ws, kIncompatible);
             return false;
@@ -457,7 +503,7 @@
     }
     // The last byte is forced to 0 so the comment is always terminated.
     st.solutionComment.back() = 0;
-    if (ver < 'B') oemToAnsi(st.solutionComment.data(), st.solutionComment.size());
+    if (layout.oemTexts) oemToAnsi(st.solutionComment.data(), st.solutionComment.size());
     return true;
 }
 
@@ -469,8 +515,7 @@
     // A damaged free-text file costs its texts, not the solution.
     if (!parseHeader(bytes, magic, m, end) || magic.size() < 9) return false;
     ws.solutionVersion = magic[8];
-    char ver = magic[8];
-    if (static_cast<unsigned char>(ver) > static_cast<unsigned char>(kCurrentVersion)) ver = kCurrentVersion;
+    const SolutionLayout& layout = solutionLayoutFor(magic[8]);
     // The count is clamped to 0 through kFreeTextCapacity. Decoding stops at the first short
     // record, and the answer is false when fewer than m were read.
     if (m < 0) m = 0;
@@ -480,7 +525,7 @@
     r.skip(1);
     int read = 0;
     for (; read < m; ++read)
-        if (!decodeFreeText(r, ver, st.freeTexts[read], st.params.weekSlots())) break;
+        if (!decodeFreeText(r, layout, st.freeTexts[read], st.params.weekSlots())) break;
     // The record that failed part way is reset, so it keeps none of its partial bytes.
     if (read < m) st.freeTexts[read] = FreeText{};
     st.freeTextCount = read;
